The sample document used by the EBML tests is always UTF-8 with one fixed document tag, and the password round trip checks the tag that comes back but not the encode method. A reader or writer that lost the other encode method would therefore pass that round trip. Please let the sample be built with either encode method and any tag. Cover both methods in the header bytes, the password round trip, a saved file, and the XML and JSON conversions. Tests that use the sample as it is today should keep their current document and checks.

The fixture `sample()` creates its document with `kx_Ebml_new__IO(KX_EBML_UTF8, 0x12345678)`, and both values are fixed in its body. Its comment says that each round trip must bring back the encode method and the tag. `RoundTripWithAndWithoutPassword` only half keeps that promise: after parsing, it compares `back->documentTag` with 0x12345678, compares the trees and compares the rewritten bytes. It never looks at `back->encodeMethod`.

The comparison of rewritten bytes does not close that gap. Suppose the writer always stored encode method 1, whatever the document holds. The sample holds 1 anyway, so today's round trip passes. Even with a sample that holds 2, the parsed document would come back with 1 and be written again as 1, so the two byte strings would still match. Only a direct check of the field, on a document whose value is not 1, exposes the loss.

The smallest useful step is to let `sample()` take the encode method and the tag as parameters whose defaults are today's values. A call without arguments then builds exactly the document it builds now, so tests that rely on it need no change. A second fixture for the other encoding would duplicate the whole tree just to vary two header numbers. Assigning `d->encodeMethod` after construction would also work mechanically, but the header says that the fields are for reading.

In the round trip I put an outer loop over `KX_EBML_UTF8` and `KX_EBML_OTHER_ENCODING` around the password loop, and I check `encodeMethod` beside the tag. The null, empty and "secret" passwords stay, and so do the length check, the tree comparison and the rewrite comparison. With `KX_EBML_OTHER_ENCODING` the expected value after parsing is 2, where the present lines only ever hold 1. The comparison of plain and scrambled content after the loop still needs a document, so it gets its own default `sample()`.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake agree with each other. I therefore also want the header compared with bytes assembled by hand. The `document` helper accepts a tag and an encode method, so a new byte-layout test builds a one-node document through the library and compares it with `document(content, tag, encodeMethod)`. It then parses the bytes and checks both fields.

The content length matters in that test, because the header stores the encode method XORed with the low 7 bits of that length. With the text "x", the node takes 7 bytes: two for the name and its NUL, three for type, property count and length, and two for the text and its NUL. Method 1 is then stored as 6, which is the byte 0x0D, and method 2 as 5, which is the byte 0x0B. The two methods therefore differ in the bytes even for this tiny document.

The second text in the test is 124 characters long, which makes 125 bytes with its NUL and 130 bytes for the node. The low 7 bits of 130 are 2, so encode method 2 is stored as 0, which is the byte 0x01. That is the interesting boundary: a reader that rejected a stored 0 before undoing the XOR would refuse a valid document. This size also pushes the body length to 132, which no longer fits a one-byte number, so the field before the version takes two bytes. Each size is tried with tag 0 and with 0xCAFEBABE, to separate the plain check word from one changed by the tag.

For files, I add a second document to the `Files` test, with the other encoding and tag 0xCAFEBABE. It is saved without a password and read back, and both fields are checked. It goes before the existing save with key "k", which then writes the same temporary path again. I prefer this to switching the existing document to the other encoding, since that would trade one covered value for another.

For XML, the test for a foreign encoding already converts a document with encode method 2 and ends with a reread. What it does not check is the declaration written on the way. The header of the library says that the encoding is "UTF-8" for method 1 and "GBK" otherwise, so I look for `encoding="GBK"` in the serialised text before it is freed. A failure then points at the writing side rather than surfacing only after the reread.

JSON is the case where the expected result is a loss. According to the library's header, a document made from JSON gets encode method 1 and tag 0. A new test converts a sample with method 2 and the default tag 0x12345678 to JSON and back, and it expects 1 and 0. This pins the documented behaviour, so a later change that alters it has to be deliberate. The test converts the JSON tree directly, because the header values are its only subject and the text form would add nothing to it.

One point to keep in mind is the type of the loop variable. Both encode constants are unsigned literals, so a braced list of them iterates cleanly as `uint32_t`, and the comparisons with the document's fields stay unsigned on both sides. The tags in the layout test are written with a `u` suffix for the same reason. No additional include is needed, since the new code uses only strings, the helpers and functions that the included headers declare.

Nothing in the library changes, and the expectations follow from its documented byte form and conversion rules. If one of them fails, the fault lies either in the library or in the hand-written `document` helper, and the layout test is the place to tell which. I add the encode method to the failure messages of the loops where a parse can fail, because otherwise a failure would not say which pass it came from.

@@ -140,9 +140,9 @@
 }
 
 // A small document of every kind: containers, texts, bytes, integers, floats, properties.
-Doc sample() {
-    // Encode method UTF-8 and a tag that each round trip must bring back.
-    Doc d(kx_Ebml_new__IO(KX_EBML_UTF8, 0x12345678));
+// Each round trip through bytes must bring back the encode method and the tag.
+Doc sample(uint32_t encodeMethod = KX_EBML_UTF8, uint32_t documentTag = 0x12345678) {
+    Doc d(kx_Ebml_new__IO(encodeMethod, documentTag));
     kx_EbmlNode *cam = kx_Ebml_node_addChild_with_a_property(d.get(), nullptr, "camera", 1, "id", "7");
     // A property with no value; it reads back as "" and shows as flag="" in XML.
     kx_Ebml_node_property_add(cam, "flag", nullptr);
@@ -194,6 +194,27 @@
     EXPECT_EQ(back->encodeMethod, 1u);
     EXPECT_EQ(root(back.get())->childCount, 0u);
     EXPECT_EQ(root(back.get())->lenth, 0u);
+}
+
+TEST(Ebml, HeaderFieldsMatchHandWrittenBytes) {
+    // The content is 7 and 130 bytes long. The low 7 bits of 130 are 2, so encode method 2 is
+    // stored as 0 there.
+    for (const std::string &text : {std::string("x"), std::string(124, 'x')}) {
+        const Bytes content = node("a", 2, Bytes(text.c_str(), text.size() + 1));
+        for (uint32_t encodeMethod : {KX_EBML_UTF8, KX_EBML_OTHER_ENCODING}) {
+            for (uint32_t tag : {0u, 0xCAFEBABEu}) {
+                Doc d(kx_Ebml_new__IO(encodeMethod, tag));
+                kx_EbmlNode *a = kx_Ebml_node_addChild(d.get(), nullptr, "a", 2);
+                ASSERT_EQ(kx_Ebml_node_data_set_string(a, text.c_str()), 1);
+                Bytes b = bytesOf(d.get());
+                EXPECT_EQ(b, document(content, tag, encodeMethod)) << encodeMethod;
+                Doc back = parse(b);
+                ASSERT_TRUE(back) << encodeMethod;
+                EXPECT_EQ(back->encodeMethod, encodeMethod);
+                EXPECT_EQ(back->documentTag, tag);
+            }
+        }
+    }
 }
 
 TEST(Ebml, NumbersAtTheirLengthBoundaries) {
@@ -311,20 +332,24 @@
 }
 
 TEST(Ebml, RoundTripWithAndWithoutPassword) {
+    // No password, an empty one and a real one must each round trip, with either encode method.
+    for (uint32_t encodeMethod : {KX_EBML_UTF8, KX_EBML_OTHER_ENCODING}) {
+        Doc d = sample(encodeMethod);
+        for (const char *password : {(const char *)nullptr, "", "secret"}) {
+            Bytes b = bytesOf(d.get(), password);
+            ASSERT_EQ(static_cast<size_t>(kx_Ebml_get_lenth(b.size(), b.data())), b.size());
+            Doc back = parse(b, password);
+            ASSERT_TRUE(back) << (password ? password : "(none)") << ", encodeMethod " << encodeMethod;
+            EXPECT_EQ(back->documentTag, 0x12345678u);
+            EXPECT_EQ(back->encodeMethod, encodeMethod);
+            // Parses the rest of the lazy document, so the comparison sees every node.
+            kx_Ebml_analyzeAll(back.get(), nullptr);
+            expectSame(root(d.get()), root(back.get()), true, "");
+            // Writing the parsed document again gives the same bytes.
+            EXPECT_EQ(bytesOf(back.get(), password), b);
+        }
+    }
     Doc d = sample();
-    // No password, an empty one and a real one must each round trip.
-    for (const char *password : {(const char *)nullptr, "", "secret"}) {
-        Bytes b = bytesOf(d.get(), password);
-        ASSERT_EQ(static_cast<size_t>(kx_Ebml_get_lenth(b.size(), b.data())), b.size());
-        Doc back = parse(b, password);
-        ASSERT_TRUE(back) << (password ? password : "(none)");
-        EXPECT_EQ(back->documentTag, 0x12345678u);
-        // Parses the rest of the lazy document, so the comparison sees every node.
-        kx_Ebml_analyzeAll(back.get(), nullptr);
-        expectSame(root(d.get()), root(back.get()), true, "");
-        // Writing the parsed document again gives the same bytes.
-        EXPECT_EQ(bytesOf(back.get(), password), b);
-    }
     // Scrambled content differs from the plain one; the wrong key does not open it.
     Bytes plain = bytesOf(d.get()), scrambled = bytesOf(d.get(), "secret");
     ASSERT_EQ(plain.size(), scrambled.size());
@@ -586,6 +611,13 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // The other encode method and another tag come back from a file too.
+    Doc other = sample(KX_EBML_OTHER_ENCODING, 0xCAFEBABE);
+    ASSERT_EQ(kx_Ebml_save_to_file(other.get(), path, nullptr), 1);
+    Doc otherBack(kx_Ebml_new_from_file__IO(path, nullptr));
+    ASSERT_TRUE(otherBack);
+    EXPECT_EQ(otherBack->encodeMethod, 2u);
+    EXPECT_EQ(otherBack->documentTag, 0xCAFEBABEu);
     // Saves scrambled with key "k" and reads back with the same key.
     ASSERT_EQ(kx_Ebml_save_to_file(d.get(), path, "k"), 1);
     Doc back(kx_Ebml_new_from_file__IO(path, "k"));
@@ -690,6 +722,8 @@
     // And through XML again.
     kx_Xml *again = kx_Ebml_convert_to_Xml__IO(back.get());
     char *text = kx_Xml_to_string__IO(again, nullptr, nullptr, 0);
+    // Encode method 2 is declared as GBK.
+    EXPECT_NE(std::string(text).find("encoding=\"GBK\""), std::string::npos) << text;
     kx_Xml_delete__OI(again);
     kx_Xml *reread = kx_Xml_new_from_string__IO(text);
     free(text);
@@ -741,6 +775,18 @@
     EXPECT_EQ(bytesOf(back.get()), bytesOf(d.get()));
 }
 
+TEST(Ebml, JsonDropsEncodeMethodAndTag) {
+    Doc d = sample(KX_EBML_OTHER_ENCODING);
+    kx_Json *j = kx_Ebml_convert_to_Json__IO(d.get());
+    ASSERT_NE(j, nullptr);
+    Doc back(kx_Ebml_new_from_Json__IO(j));
+    kx_Json_delete__OI(j);
+    ASSERT_TRUE(back);
+    // A document made from JSON always gets encode method 1 and tag 0.
+    EXPECT_EQ(back->encodeMethod, 1u);
+    EXPECT_EQ(back->documentTag, 0u);
+}
+
 TEST(Ebml, JsonOfOtherProducers) {
     // Scalars without quotes come as members without value, "{}" as an empty container.
     kx_Json *j = kx_Json_new_from_string__IO("{\"cam\":{\"url\":\"rtsp://x/1\",\"fps\":25,\"tags\":[\"a\",\"b\"],\"opt\":{}}}");
